The export test for playback volume and track weight checks the levels of the clip and the music, but says nothing about the dub that is mixed into the same edit. A volume that skipped the dub, or a music weight that leaked onto it, would go unnoticed there. That test should also require the dub to be heard at its own level scaled by the volume alone, only between 4 s and 6 s. It should be judged as strictly as in the tests for the plain edit and the rate effect, whose dub checks must stay exactly as strict as today.

The volume test ends with a loop over seven seconds that compares `clipSeconds[s]` with `clip + level` and `musicSeconds[s]` with `music + level + weight`. These two comparisons show the two gains separately: the clip carries the volume only, and the music carries the volume and its weight. The dub is the third input of the edit, and nothing in this loop measures it. If the mixer applied the volume to some inputs and not to the dub, or applied the music's weight to the dub as well, both comparisons would still hold.

The dub needs a different kind of check from the other two tones. The clip and the music are compared in every second, while the dub sounds only from 4 s to 6 s and must be practically absent elsewhere. The plain edit's test already has the right form for this: 100 ms windows from `BandRms`, a near comparison inside the interval, a limit 30 dB below the dub outside it, and four windows around the edges left out for the coding delay. The rate test repeats the same loop with other numbers.

A per-second comparison inside the existing loop would be shorter, but it would be weaker. It would need a branch for seconds 4 and 5, and it would have to tolerate the coding delay spilling into a whole second, so either the tolerance or the coverage would suffer. A third copy of the window loop would be strict enough, but the skipped indices, the interval bounds and the window count would then be written by hand in three places. I prefer one fixture helper, `ExpectHeardOnlyIn`, which takes the file, the frequency, the expected level, the first window, the end window and the number of windows to inspect.

The helper must not change what the two existing tests accept. For the plain edit, the arguments 40, 60 and 70 give `w + 1 == from` at 39, `w == from` at 40, `w + 1 == to` at 59 and `w == to` at 60. Those are exactly the four indices the present loop skips. For the rate test, 20, 30 and 35 give 19, 20, 29 and 30, again the same set. The 0.5 dB tolerance, the 30 dB margin, the size assertion and the trace text with the window's time carry over unchanged.

In the volume test the expected level becomes `dub + level`, without `weight`, because the weight there belongs to the music. Suppose, for illustration, that the dub file measures -21 dB and `level` is -9 dB. If the export left the dub at -21 dB, the present lines would pass, since they never look at it. The new check expects -30 dB in window 45 and fails by 9 dB. If the music's weight also reached the dub, the level would fall below -30.5 dB and the check would fail in the other direction.

Outside the interval the limit moves with the expected level. In the same illustration, window 10 has to stay below -60 dB rather than below -51 dB. That is the right comparison, because a volume applied to the whole mix lowers the residue of the other tones by the same amount as the dub. The ratio between the dub and that residue should therefore be probably no worse than in the plain edit, which already meets the 30 dB margin.

One detail of the helper is how its `ASSERT_GE` behaves. A fatal assertion in a called function returns from that function only, not from the test. That does no harm here, because the call is the last statement in all three tests. The failure is still recorded, and the early return keeps the loop from indexing past the end of a vector that is too short.

The check runs on the file that the volume test already exports, so no further export is needed. The extra cost is two more measurements, one of the dub file and one of the export around `kDubHz`. With that, the test pins down all three inputs: the volume reaches each of them, the weight affects the music alone, and the dub keeps its place in the edit.

@@ -124,6 +124,24 @@
         return levels;
     }
 
+    // Expects `file`'s tone at `hz` at `level` dB in the 100 ms windows [from, to), and more than
+    // 30 dB below it in the rest of the first `total` windows. The windows on both sides of each
+    // edge are left out, for the coding delay.
+    static void ExpectHeardOnlyIn(const std::string& file, int hz, double level, size_t from,
+                                  size_t to, size_t total) {
+        const auto windows = BandRms(file, hz, 100);
+        ASSERT_GE(windows.size(), total);
+        for (size_t w = 0; w < total; ++w) {
+            if (w + 1 == from || w == from || w + 1 == to || w == to) continue;
+            SCOPED_TRACE("window at " + std::to_string(double(w) / 10) + " s");
+            if (w >= from && w < to) {
+                EXPECT_NEAR(windows[w], level, 0.5);
+            } else {
+                EXPECT_LT(windows[w], level - 30);
+            }
+        }
+    }
+
     static double Duration(const std::string& file) {
         return std::atof(testkit::RunCommand("ffprobe -v error -show_entries format=duration -of "
                                              "default=noprint_wrappers=1:nokey=1 " +
@@ -155,17 +173,7 @@
     // The dub: at its level in [4 s, 6 s), far below everywhere else (100 ms windows, one window
     // of slack at each edge for the coding delay).
     const double dub = BandRms(dir_->File("dub.m4a"), kDubHz, 1000).at(0);
-    const auto windows = BandRms(out, kDubHz, 100);
-    ASSERT_GE(windows.size(), 70u);
-    for (size_t w = 0; w < 70; ++w) {
-        if (w == 39 || w == 40 || w == 59 || w == 60) continue;
-        SCOPED_TRACE("window at " + std::to_string(double(w) / 10) + " s");
-        if (w >= 40 && w < 60) {
-            EXPECT_NEAR(windows[w], dub, 0.5);
-        } else {
-            EXPECT_LT(windows[w], dub - 30);
-        }
-    }
+    ExpectHeardOnlyIn(out, kDubHz, dub, 40, 60, 70);
 }
 
 // The playback volume scales the whole mix by its level's gain, a track's weight its own input:
@@ -189,6 +197,9 @@
         EXPECT_NEAR(clipSeconds[s], clip + level, 0.5);
         EXPECT_NEAR(musicSeconds[s], music + level + weight, 0.5);
     }
+    // The dub's weight is untouched, so the volume alone scales it, and it stays at [4 s, 6 s).
+    const double dub = BandRms(dir_->File("dub.m4a"), kDubHz, 1000).at(0);
+    ExpectHeardOnlyIn(out, kDubHz, dub + level, 40, 60, 70);
 }
 
 // A rate 2.0 over the whole clip halves the edit: the music follows it to the new end and the
@@ -216,17 +227,7 @@
     for (size_t h = 0; h < 7; ++h) EXPECT_NEAR(halves[h], music, 0.5) << "at " << double(h) / 2;
     // The dub moves with its place in the clip, to [2 s, 3 s), at its tone (a tempo change).
     const double dub = BandRms(dir_->File("dub.m4a"), kDubHz, 1000).at(0);
-    const auto windows = BandRms(out, kDubHz, 100);
-    ASSERT_GE(windows.size(), 35u);
-    for (size_t w = 0; w < 35; ++w) {
-        if (w == 19 || w == 20 || w == 29 || w == 30) continue;
-        SCOPED_TRACE("window at " + std::to_string(double(w) / 10) + " s");
-        if (w >= 20 && w < 30) {
-            EXPECT_NEAR(windows[w], dub, 0.5);
-        } else {
-            EXPECT_LT(windows[w], dub - 30);
-        }
-    }
+    ExpectHeardOnlyIn(out, kDubHz, dub, 20, 30, 35);
 }
 
 }  // namespace
